Fields that carry `Classes::kIncludeSeconds` lose their seconds in two kinds of display text. A date field in time form shows hours and minutes at most, and a duration shown in days, hours and minutes ignores the class. Two events in the same minute therefore look alike even where the definition asks for seconds.

Such fields should show them: "8:05:30" for the time of day, using the locale's own separator, and seconds with hundredths for the duration. No duration should read as 60.00 seconds. Fields without the class, unset values, and the hours, weekday and day-number durations must keep their texts.

`ShowDate` has two branches, and only one of them knows about seconds. The ordinary date branch passes the answer of `ColumnIncludeSeconds` to `KSDLL_OADateToTString`. The time-form branch calls `KSDLL_TimeToTString(shown.value)` and returns before that question is asked. That function documents its result as hours and minutes, such as "8:05", and has no parameter for seconds.

Durations have the same gap for another reason. `DurationModeOf` chooses between weekday, hours, day number and days, and never considers `DurationMode::kPrecise`, although `KSDLL_DurationToTString` supports it as days, hours, minutes and seconds with hundredths. A duration field with `kIncludeSeconds` therefore falls through to `kDays`, exactly as if the class were absent.

For durations I use the mode that exists. It should apply only where `kDays` is the answer today, so the three other classes keep their precedence. A weekday, an hours-only total and a day number are different forms, and `kPrecise` would replace them rather than add seconds to them. A field that has one of those classes as well as `kIncludeSeconds` keeps its present text.

The precise mode has one documented quirk: it does not round before it splits, so 0:27 may show as 26 minutes and 60.00 seconds. That would be a poor result for a field that asks for more precision. I round the value to the nearest hundredth of a second first, then place it a tenth of a hundredth above that. The offset is one millisecond, too small to change two decimals but large enough to keep the split from landing just below the minute.

With numbers, 0:27 is 0.01875 days, which is 162000 hundredths. Under the present lines it goes out unchanged with mode `kDays`, so no seconds appear. Under the new lines the value becomes 162000.1 hundredths, which is 27 minutes and 0.001 seconds, and it should print as 27 minutes and 0.00 seconds. A duration of 59.999 seconds rounds to 6000 hundredths and becomes one minute and 0.00 seconds.

Negative durations and NaN mean unset, so they have to reach the formatter untouched. A tiny negative value must not be rounded up into a valid zero. The check `value >= 0.0` covers both cases, because a comparison with NaN is false. For very long durations the one-millisecond offset eventually drops below the resolution of a double, but that happens only beyond many millions of days, where hundredths carry no meaning anyway.

For the time of day there is no ready function. I could take the date text with seconds and cut off the date, but that depends on the layout and on what stands between date and time. Writing the hours and minutes myself would mean guessing the locale's separator. I prefer to let `KSDLL_TimeToTString` write hours and minutes, find the separator in its result, and repeat it before two digits of seconds. If the result has no such separator, it is returned as it is.

The minute and the seconds must come from the same rounding, otherwise they can contradict each other. I reduce the fraction of the day to milliseconds, the precision that dates have here, and then to whole seconds. A fraction above one half counts as the next second, which is the documented rule for date texts. The call for hours and minutes then receives a time one second into the right minute, so it gives that minute whether it rounds or truncates.

Take a date whose time is 8:05:30. The present lines give hours and minutes only. The new lines compute 29130 seconds, ask for the text of 8:05:01, get "8:05" and append ":30". At 23:59:59.7 the sum is 86400 seconds, which wraps to "0:00:00". That is correct for a time of day, since the rounded moment belongs to the next day. At 8:05:05 the leading zero matters: the text is "8:05:05".

-1.0 is the unset date and must keep its word, so anything outside zero to the end of the year 9999 goes to `KSDLL_TimeToTString` as before. The same range check covers NaN and infinity, which must not reach `std::lround`. Dates before 30 December 1899 also stay without seconds. Their fraction counts in a different direction, and a time-form field for that era is hardly a real case.

I test the field's own class in both places instead of calling `ColumnIncludeSeconds`. That function also answers yes when the process-wide switch is on, which would change every time-form field in hosts that turned the switch on for their dates. The ordinary date branch keeps its call, so its texts stay. The comments above `ShowDate` and `DurationModeOf` need to describe the new rules.

Callers will notice the longer texts on fields with the class. Store searches compare display texts, and the audit log and the sort keys use them too, so a search for "8:05" on such a field no longer matches a time with seconds. `KSDLL_StringToTime` is documented for hours and minutes, so it probably rejects the longer text and leaves the value unchanged; whether the duration reader takes the precise text has to be checked as well. Tests should pin 8:05:30, a single-digit second, 23:59:59.7, -1.0, the 0:27 duration, a negative duration, and a field with both `kDurationMode2` and `kIncludeSeconds`. They should also pin both kinds of field without the class.

@@ -11,6 +11,7 @@
 #include <kestrona/value_text.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kestrona::Text {
 
@@ -29,6 +30,14 @@
 // For values of these types, a kept substitute text is tried before the forms below.
 constexpr std::uint32_t kSubstitutedTypes =
     TypeBit::kReference | TypeBit::kReal | TypeBit::kInteger | TypeBit::kDuration;
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerDay = 86400;
+constexpr std::int32_t kMillisecondsPerSecond = 1000;
+constexpr double kHundredthsPerDay = 8640000.0; // of a second
+// The first day behind the year 9999.
+constexpr double kDateEnd = 2958466.0;
+constexpr const wchar_t* kDigits = L"0123456789";
 
 // The first pair whose value equals the value exactly wins.
 bool ShowSubstitute(field_info& info, double value, std::wstring& text) {
@@ -45,12 +54,40 @@
     text = WholeText(shown.value);
 }
 
-// Time-form fields show only the time of day. Other fields show a date, with seconds as
-// ColumnIncludeSeconds decides. With the show-date class and a value above 0, the text is cut to
-// the length that GetFormatInformation gives; a shorter text stays whole.
+// Hours, minutes and seconds of the time of day; the locale's text between hours and minutes
+// stands before the seconds too. A fraction of a second above one half counts as the next second,
+// as in the text of a date. Values below 0 or behind the last date show no seconds.
+std::wstring TimeWithSeconds(double value) {
+    if (!(value >= 0.0 && value < kDateEnd)) {
+        return KSDLL_TimeToTString(value);
+    }
+    const double time_of_day = value - std::floor(value);
+    const auto milliseconds =
+        static_cast<std::int32_t>(std::lround(time_of_day * kSecondsPerDay * kMillisecondsPerSecond));
+    const std::int32_t total = (milliseconds + 499) / kMillisecondsPerSecond % kSecondsPerDay;
+    const std::int32_t seconds = total % kSecondsPerMinute;
+    // One second into the minute, so that the minute is right whether it is rounded or cut.
+    std::wstring text = KSDLL_TimeToTString(static_cast<double>(total - seconds + 1) / kSecondsPerDay);
+    const std::size_t gap = text.find_first_not_of(kDigits);
+    const std::size_t minutes = text.find_first_of(kDigits, gap);
+    if (minutes == std::wstring::npos) {
+        return text;
+    }
+    text += text.substr(gap, minutes - gap);
+    if (seconds < 10) {
+        text += L'0';
+    }
+    return text + std::to_wstring(seconds);
+}
+
+// Time-form fields show only the time of day, with seconds when the field itself has the class for
+// them. Other fields show a date, with seconds as ColumnIncludeSeconds decides. With the show-date
+// class and a value above 0, the text is cut to the length that GetFormatInformation gives; a
+// shorter text stays whole.
 void ShowDate(const ShownValue& shown, std::wstring& text) {
     if (HasClass(shown.info, Classes::kTimeForm)) {
-        text = KSDLL_TimeToTString(shown.value);
+        text = HasClass(shown.info, Classes::kIncludeSeconds) ? TimeWithSeconds(shown.value)
+                                                              : KSDLL_TimeToTString(shown.value);
         return;
     }
     text = KSDLL_OADateToTString(shown.value, ColumnIncludeSeconds(shown.store, shown.format, shown.field));
@@ -61,8 +98,8 @@
     }
 }
 
-// The classes count in this order: mode 3, then mode 2, then time form, and days when none
-// applies.
+// The classes count in this order: mode 3, then mode 2, then time form, then seconds, and days
+// when none applies. The first three have no form with seconds.
 std::int16_t DurationModeOf(const field_info& info) {
     if (HasClass(info, Classes::kDurationMode3)) {
         return DurationMode::kWeekday;
@@ -70,12 +107,23 @@
     if (HasClass(info, Classes::kDurationMode2)) {
         return DurationMode::kHours;
     }
-    return HasClass(info, Classes::kTimeForm) ? DurationMode::kDayNumber : DurationMode::kDays;
+    if (HasClass(info, Classes::kTimeForm)) {
+        return DurationMode::kDayNumber;
+    }
+    return HasClass(info, Classes::kIncludeSeconds) ? DurationMode::kPrecise : DurationMode::kDays;
+}
+
+// The precise mode splits a duration without rounding it, so a value just below a whole minute
+// would show 60.00 seconds. This rounds to a hundredth of a second and stays a millisecond above
+// it, which the text does not show. Unset durations (negative, NaN) stay as they are.
+double RoundedToHundredth(double value) {
+    return value >= 0.0 ? (std::round(value * kHundredthsPerDay) + 0.1) / kHundredthsPerDay : value;
 }
 
 void ShowDuration(const ShownValue& shown, std::wstring& text) {
-    text = KSDLL_DurationToTString(shown.value, DurationModeOf(shown.info),
-                                   Configuration::Parsers::KeptNumberFormat(shown.info));
+    const std::int16_t mode = DurationModeOf(shown.info);
+    const double value = mode == DurationMode::kPrecise ? RoundedToHundredth(shown.value) : shown.value;
+    text = KSDLL_DurationToTString(value, mode, Configuration::Parsers::KeptNumberFormat(shown.info));
 }
 
 void ShowReal(const ShownValue& shown, std::wstring& text) {
